The "Kitap Ekle" window handles large batches poorly. The list of read files and the outline both work on a single line at a time. Someone who drops in a folder of books has to go through them one by one to clear checkboxes or to say what happens to books the library already has. A line cannot be taken out of the list, and a file that failed cannot be tried again from its line.

Let users select several files or topics and act on them together from a context menu, with the Delete key removing files from the list. Nothing in either menu may work while a book is being added.

The window treats its two lists as things to click through. `files_` and `outline_` are set up with names, word wrap, header modes and row heights, but neither is given a selection mode or a context menu. Qt's default for both widgets is single selection, so the user can mark one line, flip its checkbox, and move on. With forty books in the list, forty visits are needed for a decision that is the same for most of them.

The choice about a book that is already stored suffers most. `same_` is one combo box beside the preview, and its `activated` signal leads to `edited`, which deals with the current candidate. If thirty of the forty books are already in the library and should be replaced, the user selects thirty lines and opens the combo box thirty times.

Two more gaps belong to the same problem. No control takes a line out of the list. A candidate that failed also keeps its line: `BookCandidate` stores a `failure` and an `outcome`, and `canBeAdded` demands an empty `outcome`, so a book whose adding failed is probably stuck until its file is chosen a second time, which gives it a second line.

I switch both widgets to `ExtendedSelection` and give them `Qt::ActionsContextMenu` with ordinary `QAction` objects. The preview keeps following the current row, so with several lines selected it still shows one book. I considered letting the combo box or a checkbox click apply to every selected line. I reject that because the preview describes one book, and an edit there that silently changed twenty others would be a surprise. A menu entry states what it does to the selection.

The class declaration stays as it is, so the logic goes into helpers in the anonymous namespace and into lambdas inside `sources` and `preview`, which can reach the private members. The rules are worth separating from the widgets in any case. `appliesTo` says whether a `LineAction` would change a given candidate, and `changeCandidate` carries out the part that concerns the candidate alone. Each list action stores its `LineAction` as data, so `refreshButtons` can decide its enabled state with the same rule that the handler uses.

Take four selected lines: A is readable and not in the library, B and C are readable, present and set to `SameBook::Leave`, and D could not be read. Today the selection cannot hold all four, and replacing B and C means two separate visits to `same_`. With the new lines the replace action is enabled because `appliesTo` is true for B. Triggering it gives B and C `SameBook::Replace`, while A and D are skipped because A has no `present` and D has no `book`. Afterwards the action is disabled, since nothing in the selection would change any more.

That last detail has a consequence for `same_`. Choosing an entry in the combo box also changes which of the three stored-book actions still applies to the current line. The `activated` handler therefore has to call `refreshButtons` after `edited`. I leave typing in `author_` and `title_` alone, because no action depends on those texts and `refreshButtons` counts outlines, which is needless work per keystroke.

Taking lines out is the delicate part, because a row number doubles as an index into `candidates_`. Suppose rows 1 and 3 of four go. Erasing row 1 first would leave three entries, and index 3 would then lie past the end. Going from the last row up erases 3 and then 1, and the former rows 0 and 2 remain as rows 0 and 1. `takeItem` also moves the current row, just before the item and its candidate are gone, so a `currentRowChanged` at that moment could show a book that is itself about to be taken out. A `QSignalBlocker` on `files_` holds those signals back until both sides agree, and `showCandidate` and `refreshButtons` then run once.

After a removal the current line may no longer be selected, in which case I select it, so that pressing Delete repeatedly works its way through the list. If the list ends up empty and nothing is being read or waiting, the status returns to the opening hint. The sentence is now needed in two places, so it becomes the constant `StartHint` with its wording unchanged.

Trying again means two different things. A candidate with a book only needs its `failure` and `outcome` cleared and `wanted` set, because the content has been read already. A candidate without a book has to be read again, so its file goes back into `waiting_` and its line leaves the list. The new result arrives as a new line at the end, since read items are appended. I accept the changed position: keeping the old one would need a placeholder row that every index-based access would have to respect. The cost is that stopping such a second read probably leaves the file without a line.

The main hazard is the reference `adding`, which the adding thread holds into `candidates_`. An erase during that time would shift or destroy the candidate underneath it. Checking `toAdd_.empty()` is not enough, because `reject` empties that queue while the stopped work is still finishing. `refreshButtons` therefore also disables the actions while work is running and already stopped. Explicitly disabled actions do not fire in Qt 6, even through `trigger`. Plain reading holds no such reference, so lines may be checked or taken out while further files are read. The comment above the work in `addNext` has to name this second reason why the reference stays valid.

In the outline, a selected level should carry everything below it, so `checkBranch` walks the subtree. Keeping a topic needs one step more: `outlineChanged` unchecks anything under an unchecked level, so the levels above a kept topic are checked as well. Other topics under those levels stay unchecked. If such a level has text of its own, that text is kept too, which follows from the existing rule rather than from a new one.

I set all these checkboxes with `showing_` raised and then call `outlineChanged` once. Without the flag, a selection of two hundred topics could rebuild `left` and the count two hundred times or more. With it, the outline is walked once after everything is set, and that call also refreshes the buttons, so leaving out the last topic can still disable Add.

Tests should cover a mixed selection like A to D, the removal of two non-adjacent rows with a check that the preview and the remaining lines still match, and the removal of the last line with the hint restored. They should also retry an unreadable file and expect one line for it once reading ends, keep a topic under an unchecked level, and find the actions disabled both during adding and between a stop and the end of the work. Delete uses `Qt::WidgetShortcut`, so pressing it in the author field must leave the list alone.

@@ -5,10 +5,13 @@
  * readNext → read, and each read's completion calls readNext again. Adding goes addWanted → toAdd_
  * → addNext → wasAdded → addNext until the queue is empty. showing_ marks control changes made by
  * the code itself, so their signals are not taken as user edits. refreshButtons recomputes which
- * controls are usable after every step.
+ * controls are usable after every step. Both lists allow several lines to be selected, and their
+ * context menus act on the whole selection: sources builds the one for the files, preview the one
+ * for the outline.
  */
 #include "browse/ui/add_books_window.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,8 @@
 constexpr QSize FirstSize{820, 560};
 // Progress is scaled to these steps: 3 of 4 done gives 3 * 1000 / 4 = 750.
 constexpr int ProgressSteps = 1000;
+// The status while the list is empty and nothing is being read.
+const QString StartHint = u"Dosya ya da klasör seçin; bu pencereye de bırakabilirsiniz."_s;
 const QString BookFilter =
     u"Kitaplar (*.epub *.html *.htm *.xhtml *.md *.markdown *.txt *.docx *.odt *.fb2 *.rtf);;Bütün dosyalar (*)"_s;
 
@@ -44,6 +50,95 @@
 W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// What the context menu of the file list does with the selected lines. Leave, Replace and Beside
+// stand for the values of data::SameBook.
+enum class LineAction { Check, Uncheck, Leave, Replace, Beside, Again, Remove };
+
+// Whether the action would change anything for this candidate. The menu enables an action as soon
+// as one selected line needs it, and the other lines are then skipped.
+bool appliesTo(LineAction action, const BookCandidate& candidate) {
+    // A candidate with an outcome is closed: it has no checkbox any more.
+    const bool open = candidate.book && candidate.outcome.isEmpty();
+    const auto differs = [&candidate, open](data::SameBook same) {
+        return open && candidate.present && candidate.request.same != same;
+    };
+    switch (action) {
+        case LineAction::Check:
+            return open && !candidate.wanted;
+        case LineAction::Uncheck:
+            return open && candidate.wanted;
+        case LineAction::Leave:
+            return differs(data::SameBook::Leave);
+        case LineAction::Replace:
+            return differs(data::SameBook::Replace);
+        case LineAction::Beside:
+            return differs(data::SameBook::Beside);
+        case LineAction::Again:
+            return !candidate.book || !candidate.failure.isEmpty();
+        case LineAction::Remove:
+            return true;
+    }
+    return false;
+}
+
+// Does the part of an action that concerns the candidate alone. Remove, and Again for a file that
+// could not be read, change the list itself and are handled by the caller.
+void changeCandidate(LineAction action, BookCandidate& candidate) {
+    switch (action) {
+        case LineAction::Check:
+            candidate.wanted = true;
+            break;
+        case LineAction::Uncheck:
+            candidate.wanted = false;
+            break;
+        case LineAction::Leave:
+            candidate.request.same = data::SameBook::Leave;
+            break;
+        case LineAction::Replace:
+            candidate.request.same = data::SameBook::Replace;
+            break;
+        case LineAction::Beside:
+            candidate.request.same = data::SameBook::Beside;
+            break;
+        case LineAction::Again:
+            // The book itself was read, so it only has to be open for adding once more.
+            candidate.failure.clear();
+            candidate.outcome.clear();
+            candidate.wanted = true;
+            break;
+        case LineAction::Remove:
+            break;
+    }
+}
+
+// The selected rows from the top down; selectedItems itself promises no order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Appends an action to the context menu of a list or tree.
+QAction* menuAction(QWidget* widget, const QString& text, const QString& name) {
+    auto* action = named(new QAction(text, widget), name);
+    widget->addAction(action);
+    return action;
+}
+
+void menuSeparator(QWidget* widget) {
+    auto* line = new QAction(widget);
+    line->setSeparator(true);
+    widget->addAction(line);
+}
+
+// Sets the checkbox of an outline item and of everything below it.
+void checkBranch(QTreeWidgetItem* item, Qt::CheckState state) {
+    item->setCheckState(0, state);
+    for (int i = 0; i < item->childCount(); ++i) checkBranch(item->child(i), state);
 }
 
 }  // namespace
@@ -93,15 +188,23 @@
 
     connect(files_, &QListWidget::currentRowChanged, this, &AddBooksWindow::showCandidate);
     // setCheckState from code also fires itemChanged, and showing_ filters those calls out. The
-    // row equals the candidates_ index because items are appended in the same order.
+    // row equals the candidates_ index because items are appended in the same order and taken out
+    // together with their candidates.
     connect(files_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (showing_) return;
         candidates_[std::size_t(files_->row(item))].wanted = item->checkState() == Qt::Checked;
         refreshButtons();
     });
     for (QLineEdit* box : {author_, title_}) connect(box, &QLineEdit::textEdited, this, [this] { edited(); });
-    connect(same_, &QComboBox::activated, this, [this] { edited(); });
+    // The choice also decides which actions of the file list still have something to change.
+    connect(same_, &QComboBox::activated, this, [this] {
+        edited();
+        refreshButtons();
+    });
     connect(outline_, &QTreeWidget::itemChanged, this, [this] { outlineChanged(); });
+    // The context menus offer only what applies to the selection.
+    connect(files_, &QListWidget::itemSelectionChanged, this, &AddBooksWindow::refreshButtons);
+    connect(outline_, &QTreeWidget::itemSelectionChanged, this, &AddBooksWindow::refreshButtons);
     connect(add_, &QPushButton::clicked, this, &AddBooksWindow::addWanted);
     connect(close_, &QPushButton::clicked, this, &AddBooksWindow::reject);
     connect(&work_, &BackgroundWork::progress, this, [this](qint64 done, qint64 total) {
@@ -112,7 +215,7 @@
     connect(chooseFiles_, &QPushButton::clicked, this, &AddBooksWindow::chooseFiles);
     connect(chooseFolder_, &QPushButton::clicked, this, &AddBooksWindow::chooseFolder);
 
-    state_->setText(u"Dosya ya da klasör seçin; bu pencereye de bırakabilirsiniz."_s);
+    state_->setText(StartHint);
     // Row -1 empties and hides the preview before any file has been read.
     showCandidate(-1);
     refreshButtons();
@@ -122,6 +225,64 @@
 }
 
 QLayout* AddBooksWindow::sources() {
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Carries an action out on each selected line that it applies to. refreshButtons keeps the
+    // actions disabled while a book is being added, so candidates_ may change here.
+    const auto act = [this](LineAction action) {
+        std::vector<int> gone;
+        for (const int row : selectedRows(*files_)) {
+            BookCandidate& candidate = candidates_[std::size_t(row)];
+            if (!appliesTo(action, candidate)) continue;
+            // A file without a book is read anew and comes back as a new line at the end.
+            const bool readAgain = action == LineAction::Again && !candidate.book;
+            if (readAgain) waiting_.push_back(candidate.file);
+            if (readAgain || action == LineAction::Remove) {
+                gone.push_back(row);
+                continue;
+            }
+            changeCandidate(action, candidate);
+            refreshLine(std::size_t(row));
+        }
+        if (!gone.empty()) {
+            // Between takeItem and erase the rows do not match candidates_, so no signal may lead
+            // to showCandidate or refreshButtons until all lines are out.
+            const QSignalBlocker quiet(files_);
+            // From the last row up, so that the rows still to go keep their numbers.
+            for (auto row = gone.rbegin(); row != gone.rend(); ++row) {
+                delete files_->takeItem(*row);
+                candidates_.erase(candidates_.begin() + *row);
+            }
+            // The line that became current is selected too, so Delete can be pressed again.
+            if (files_->count() > 0 && files_->selectedItems().isEmpty())
+                files_->setCurrentRow(std::max(files_->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
+            if (candidates_.empty() && waiting_.empty() && !work_.isRunning()) state_->setText(StartHint);
+        }
+        showCandidate(files_->currentRow());
+        refreshButtons();
+        // If reading already runs, its completion picks up the files queued above.
+        if (!waiting_.empty() && !work_.isRunning()) readNext();
+    };
+    const auto offer = [this, act](LineAction action, const QString& text, const QString& name) {
+        QAction* offered = menuAction(files_, text, name);
+        // refreshButtons reads the kind of action back from here.
+        offered->setData(int(action));
+        connect(offered, &QAction::triggered, this, [act, action] { act(action); });
+        return offered;
+    };
+    offer(LineAction::Check, u"İşaretle"_s, u"checkLines"_s);
+    offer(LineAction::Uncheck, u"İşaretini kaldır"_s, u"uncheckLines"_s);
+    menuSeparator(files_);
+    offer(LineAction::Leave, u"Kitaplıktaki olduğu gibi kalsın"_s, u"leaveStored"_s);
+    offer(LineAction::Replace, u"Kitaplıktakinin yerine bu konsun"_s, u"replaceStored"_s);
+    offer(LineAction::Beside, u"Kitaplıktakinin yanına bu da eklensin"_s, u"addBeside"_s);
+    menuSeparator(files_);
+    offer(LineAction::Again, u"Yeniden dene"_s, u"tryAgain"_s);
+    QAction* remove = offer(LineAction::Remove, u"Listeden çıkar"_s, u"removeLines"_s);
+    remove->setShortcut(QKeySequence::Delete);
+    // Only with the focus in the list: in the text boxes Delete goes on deleting text.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+
     auto* choose = new QHBoxLayout;
     choose->addWidget(chooseFiles_);
     choose->addWidget(chooseFolder_);
@@ -138,6 +299,29 @@
     outline_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     outline_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     outline_->setUniformRowHeights(true);
+    outline_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    outline_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Keeps or leaves out all selected topics, each with what lies below it.
+    const auto choose = [this](Qt::CheckState state) {
+        const QList<QTreeWidgetItem*> chosen = outline_->selectedItems();
+        if (chosen.isEmpty()) return;
+        // With showing_ set, outlineChanged runs once at the end and not for every checkbox.
+        showing_ = true;
+        for (QTreeWidgetItem* item : chosen) {
+            checkBranch(item, state);
+            if (state != Qt::Checked) continue;
+            // outlineChanged unchecks whatever is below an unchecked level, so the levels above a
+            // kept topic have to be kept as well.
+            for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+                above->setCheckState(0, Qt::Checked);
+        }
+        showing_ = false;
+        outlineChanged();
+    };
+    connect(menuAction(outline_, u"Seçilenler eklensin"_s, u"keepTopics"_s), &QAction::triggered, this,
+            [choose] { choose(Qt::Checked); });
+    connect(menuAction(outline_, u"Seçilenler eklenmesin"_s, u"leaveTopics"_s), &QAction::triggered, this,
+            [choose] { choose(Qt::Unchecked); });
     same_->addItems({u"Olduğu gibi kalsın"_s, u"Yerine bu konsun"_s, u"Bu da yanına eklensin"_s});
     same_->setAccessibleName(u"Kitaplıkta olan kitap"_s);
     for (QLabel* label : {about_, present_, count_, remarks_, state_}) {
@@ -298,7 +482,8 @@
     // dereference it.
     auto result = std::make_shared<std::optional<Result<data::BookAdded>>>();
     // adding refers into candidates_; it stays valid because take refuses new files while toAdd_
-    // is non-empty.
+    // is non-empty, and refreshButtons disables the actions that take lines out until this work
+    // has ended.
     const auto work = [this, result, &adding] {
         const auto database = platform::Database::open(library_, platform::OpenMode::ReadWrite);
         if (!database) {
@@ -454,6 +639,21 @@
     for (QWidget* source : {static_cast<QWidget*>(files_), static_cast<QWidget*>(chooseFiles_),
                             static_cast<QWidget*>(chooseFolder_)})
         source->setEnabled(toAdd_.empty());
+    // The context menus must not touch a candidate that is being added. After reject has emptied
+    // toAdd_ the stopped work still runs for a moment, so that time counts as well.
+    const bool changeable = toAdd_.empty() && !(work_.isRunning() && work_.wasStopped());
+    const std::vector<int> rows = selectedRows(*files_);
+    const QList<QAction*> lineActions = files_->actions();
+    for (QAction* each : lineActions) {
+        if (each->isSeparator()) continue;
+        const auto action = LineAction(each->data().toInt());
+        each->setEnabled(changeable && std::any_of(rows.begin(), rows.end(), [this, action](int row) {
+                             return appliesTo(action, candidates_[std::size_t(row)]);
+                         }));
+    }
+    const bool topicsSelected = !outline_->selectedItems().isEmpty();
+    const QList<QAction*> topicActions = outline_->actions();
+    for (QAction* each : topicActions) each->setEnabled(changeable && topicsSelected);
 }
 
 }  // namespace lirovan::browse
